The trace in a failure report should begin at the function that caught the failure. Today, depending on how the compiler inlines, its first line can be `describe_current_failure` itself, which tells the reader nothing and uses up one of the limited trace lines. Make the trace start with the caller of `describe_current_failure` in optimised and unoptimised builds alike, and keep the limit of 24 calls.

`caught_here_trace` calls `backtrace` in its own body and starts its loop at index 1, so it drops exactly one frame, its own. It is called from `describe_current_failure`, though, and that function usually has a frame too. If the compiler keeps the helper as a separate function, index 1 is `describe_current_failure` and the handler only comes second. If the compiler inlines the helper, which is likely in an optimised build because it is small and local, index 0 is already `describe_current_failure` and the trace starts where it should. The same source therefore gives two different traces.

Take a function `save()` whose catch block asks for a report. With the helper out of line, the frames are `caught_here_trace`, `describe_current_failure`, `save()` and then its callers, and the trace opens with `describe_current_failure`. On a deep stack, the 25 slots then leave room for only 23 useful calls. With the new lines the frames are `describe_current_failure`, `save()` and its callers. Index 0 is dropped, the trace opens with `save()`, and up to 24 useful calls fit.

The simplest fix would be to start the loop at 2, but that breaks the build that is right today: with the helper inlined, it would drop `save()`, the very frame the reader needs. Marking the helper as not inlinable and skipping two frames would work, but then the number depends on two functions keeping their frames. I prefer to call `backtrace` directly in `describe_current_failure` and leave only the formatting to the helper, which becomes `trace_text`. Whether `trace_text` is inlined then no longer matters, because the addresses are collected before it runs.

One dependency remains: `describe_current_failure` must have its own frame. Its callers are in other source files, so it is normally not inlined, but link-time optimisation could do that, and then index 0 would be the handler. I mark the definition `[[gnu::noinline]]` to rule this out. The file already relies on `backtrace` and the `abi` functions, so a GNU attribute probably asks nothing new of the compiler. It does not change the signature, so callers are unaffected. The array keeps one slot beyond `kMaxTraceCalls`, and a `count` of 0 or 1 still gives an empty trace because the loop body does not run.

The save flow writes `text()` to its diagnostics, so its log loses the useless first line where there was one. The existing test that `text()` continues with "Caught at:" and a line starting with "  at " should still hold, since the caller's frame remains. A new test should check that the trace does not contain `describe_current_failure`, though this only proves something if the test binary exports its symbols. A second test could catch a failure below more than 24 nested calls and expect exactly 24 lines, and it should run in both an unoptimised and an optimised build.

@@ -50,15 +50,14 @@
     return frame.substr(0, open + 1) + demangled(symbol.c_str()) + frame.substr(plus);
 }
 
-std::string caught_here_trace() {
-    // One slot more than the limit, for this function's own frame, which the loop leaves out.
-    void* calls[kMaxTraceCalls + 1];
-    const int count = backtrace(calls, kMaxTraceCalls + 1);
+// The calls of a backtrace as text, one a line. The first call is the function that took the
+// backtrace, not one that led to it, so it is left out.
+std::string trace_text(void* const* calls, int count) {
     // The strings lie in the same block as the array, so freeing the array frees them too.
     std::unique_ptr<char*, decltype(&std::free)> names(backtrace_symbols(calls, count), &std::free);
     if (!names) return {};
     std::string trace;
-    for (int i = 1; i < count; ++i) {  // 0 is this function
+    for (int i = 1; i < count; ++i) {  // 0 is the function that took the backtrace
         trace += "  at " + readable_frame(names.get()[i]) + "\n";
     }
     return trace;
@@ -75,7 +74,9 @@
     return summary() + "\n\nCaught at:\n" + trace;
 }
 
-FailureReport describe_current_failure() {
+// Never inlined: the trace leaves out one frame as this function's own, and without that frame it
+// would lose the one of the catch block instead.
+[[gnu::noinline]] FailureReport describe_current_failure() {
     FailureReport report;
     // A bare throw with no exception in flight would end the program, so that case is answered
     // first.
@@ -90,7 +91,12 @@
     } catch (...) {
         report.message = "no message";
     }
-    report.trace = caught_here_trace();
+    // Taken here and not in a helper, which would have a frame of its own or none, as the compiler
+    // chooses. One slot more than the limit, for this function's own frame, which trace_text
+    // leaves out.
+    void* calls[kMaxTraceCalls + 1];
+    const int count = backtrace(calls, kMaxTraceCalls + 1);
+    report.trace = trace_text(calls, count);
     return report;
 }
 
